A host's stanza may repeat the "protocols" entry, for example "protocols = http" on one line and "protocols = https" on the next, but only the first is read. The host then silently refuses the other protocol. The values of all "protocols" entries in the stanza should add up, and both protocols should be allowed only when none of them names a known one. How "id" is read must not change.

Today readVHost moves to the "protocols" entry of the host's stanza and hands that single value to readProtocols. qorStzMoveEntryInStanza gives the first entry of that name, so a second one is never looked at. readProtocols also clears both flags at its start and turns both on at its end when no known word was found. It treats one value as the whole answer, so calling it once per entry would be wrong: each call would wipe out what the previous one found.

I therefore separate the two jobs. addProtocols keeps the word parsing but only ever turns flags on. readProtocols now takes the stanza file, clears the flags once, goes through the entries of the stanza from the current one on, and applies the fallback once after the last of them. qorStzIterateEntryInStanza is meant for multi-valued entries and would be an alternative, but I prefer a plain walk with qorStzMoveNextEntry. Its end is explicit, because entryName becomes null at the end of the stanza, and entries with other names are simply passed over.

Take a stanza with "protocols = http" followed by "protocols = https". Under the present lines only "http" is parsed, so http ends true and https false. With the new lines the first entry sets http, the second sets https, and both stay true. Now take "protocols = ftp" followed by "protocols = https". At present "ftp" sets neither flag, so the fallback turns both on. With the new lines the fallback is not reached with both flags false, and only https is true. That second result is narrower than before, but it is what the stanza says.

An entry without a value has a null value and is skipped. If it is the only one, both flags are false after the walk and the fallback turns them on, which matches the defaults that such a host gets today. A single entry with a value gives the same flags as before, including the rule that blanks after a word are kept. The walk has one side effect to deal with: it leaves the cursor past the last entry, and a syntax error further down the stanza leaves the handle in an error state until it is repositioned. Without care, an "id" placed before the bad line could be lost. I move back to the host's stanza after the walk, so the "id" lookup starts from the first entry. I do this only when a "protocols" entry was found, so a stanza without one is handled exactly as now.

A test should pin down the two-entry case in both orders, the "ftp" then "https" case, and an empty entry followed by "https". It should also have an "id" placed before, between and after repeated "protocols" entries, and an "id" followed by a malformed line. That last case still has to be checked, since it relies on qorStzMoveStanza recovering from an error, which the stanza reader's interface suggests it does.

@@ -76,12 +76,11 @@
         *flag = false;
 }
 
-// A "protocols" value: words separated by ',', blanks before a word skipped,
-// blanks after it kept (so "http " is no protocol). No known word means both.
-void readProtocols(const char* value, bool* http, bool* https)
-{
-    *http = false;
-    *https = false;
+// Turns on the flags of the protocols that one "protocols" value names: words
+// separated by ',', blanks before a word skipped, blanks after it kept (so
+// "http " is no protocol). A flag that is already on stays on.
+void addProtocols(const char* value, bool* http, bool* https)
+{
     const char* p = value;
     for (;;) {
         // Only the blanks before a word are skipped; n runs up to the comma, so blanks after a
@@ -106,7 +105,20 @@
             break;
         p = end + 1;
     }
-    // Worked: "ftp" sets neither flag, so both are turned on.
+}
+
+// The "protocols" entries of the current stanza, from the current entry on;
+// their values add up. No known word in any of them means both.
+void readProtocols(qorStanzaFile* file, bool* http, bool* https)
+{
+    *http = false;
+    *https = false;
+    // The walk ends when entryName is null: at the end of the stanza or at a syntax error.
+    for (; file->entryName != nullptr; qorStzMoveNextEntry(file)) {
+        if (strcmp(file->entryName, "protocols") == 0 && file->value != nullptr)
+            addProtocols(file->value, http, https);
+    }
+    // Worked: "ftp" alone sets neither flag, so both are turned on.
     if (!*http && !*https) {
         *http = true;
         *https = true;
@@ -182,12 +194,16 @@
         qor_delete(host);
         return nullptr;
     }
-    // Both protocols are allowed unless [name] has a "protocols" entry with a value.
+    // Both protocols are allowed unless the "protocols" entries of [name] together name only one.
     bool http = true;
     bool https = true;
     if (qorStzMoveStanza(file, name.c_str())) {
-        if (qorStzMoveEntryInStanza(file, "protocols") && file->value != nullptr)
-            readProtocols(file->value, &http, &https);
+        if (qorStzMoveEntryInStanza(file, "protocols")) {
+            readProtocols(file, &http, &https);
+            // The walk may have met a syntax error after "id"; starting over in [name] keeps an
+            // "id" before the error readable.
+            qorStzMoveStanza(file, name.c_str());
+        }
         if (qorStzMoveEntryInStanza(file, "id") && file->value != nullptr) {
             // The id value is converted from the local code page to UTF-8. If conversion or setID
             // fails the host is dropped and null returned, which loadVHosts reports as
